When a check on a whole SyntheticEvent fails in these tests, the output only says that isFullEvent or holdsNoTextsAndPoints is false. The reader has to find out with a debugger which field is wrong. A failure should name each compared field that differs, with the value found and the value wanted. Where the assignment and move tests check object references, a failure should give the names of the objects, not bare addresses. The move and self-assignment tests should also check all three references of the records they check. No existing check may be lost.

The two helpers, holdsNoTextsAndPoints and isFullEvent, each fold a row of comparisons into one bool. The first joins five conditions with &&, and the second joins ten. EXPECT_TRUE receives only the final bool, so googletest can print the expression, the word false and the line number, but nothing about the record. The cause is the return type: by the time the assertion runs, the knowledge of which comparison failed is gone.

That matters because these helpers carry most of the meaning of the copy and move checks. A copy constructor that forgets touch.areaWidth and one that forgets timestamp would produce the same output today. Both are plausible mistakes in a record whose members are copied or moved by special functions, and the output should tell them apart.

Take a record that equals the full one except that touch.areaWidth is 0. Under the present lines isFullEvent evaluates the conditions up to the area width, stops there and returns false. The log then says that the actual value is false and the expected value is true. Under the new lines the same record yields a failed result whose text contains "touch.areaWidth: 0 instead of 640", and the remaining fields are still compared.

The second case is a record with several faults. Suppose type is Invalid and ready is false while everything else is right. The present expression stops at type, so even a debugger stepping through it shows only the first fault. The new text has one line for type, with -1 instead of 9, and one for ready, with false instead of true. Seeing all the differences at once helps to tell a single forgotten member from a record that was never filled.

googletest has a type for this purpose. A function that returns testing::AssertionResult can still be passed to EXPECT_TRUE, and its message is printed next to the actual value when it fails. The helpers can therefore keep their names and parameters, and none of the EXPECT_TRUE calls that use them has to change.

I consider replacing the helpers with a void function full of EXPECT_EQ calls. It would print good values, but it would report the line inside the helper, so each caller would need a SCOPED_TRACE to show which record was checked. Spelling the ten comparisons out in each test would be worse, since it repeats the expected values. Keeping a single result per record preserves the way the tests read.

To avoid writing the same message code for every field, I put the collecting into a small local class, FieldReport. Its compare function takes the field's name, the actual value and the expected value, and records a line only when the two differ. Its result function returns success when no line was recorded, and otherwise a failure that lists them. Values go through testing::PrintToString, so texts use the PrintTo overload for QByteArray that the test support already declares.

The type of the expected value needs some care. If compare deduced both types independently, comparing points.size() with the literal 2 would compare an unsigned with a signed variable inside the template, and compilers warn about that. Wrapping the second parameter in std::type_identity_t means that only the actual value decides the type, and the literal is converted to it. The same rule turns "composed" into a QByteArray. std::type_identity_t is C++20, which the program's headers already rely on with their requires clauses, and it lives in type_traits, which is already included.

One comparison depends on another. The present expression reads touch.points[1] only after it has established that there are exactly two points, because && stops early. Since the new helper carries on after a difference, it must guard that access itself. I test for size() > 1, so a record with one point reports "touch.points.size(): 1 instead of 2" and never touches the missing element. A record with three points reports the size and still has the id of its second point compared.

For the empty check, I compare each text with QByteArray(). Equality of byte arrays looks at length and content, so an empty text that is not null still counts as empty, exactly as isEmpty() treats it now. The point list is compared through its size, which must be 0. This helper therefore accepts the same records as before, and a moved-from record that keeps a text now shows that text in the output.

The reference checks have a related weakness. They compare raw pointers with EXPECT_EQ, so a failure prints two addresses that mean nothing to the reader. In the assignment test the interesting mistake is that a reference still names the object that the target held before. A helper refersOnlyTo compares object, flickObject and touch.object with one expected object, and describes each pointer by its scriptName() and address. The address stays in the text because two different objects may share a name. A null reference is described as "no object", so the description never dereferences a null pointer.

Identity must remain the criterion here, not the name. compareReference compares the pointers from get() and uses the names only for the message. For the assignment test and for the source in the move construction test, the new call checks exactly the three pointers that are checked separately today, so nothing is loosened.

The move assignment test currently checks only source.object by identity, and the self-assignment test checks only event.object. The move tests also say nothing direct about which object the target refers to; they rely on the reference count. I use the new helper on source and target in both move tests and on the record after self-assignment. These stronger checks should hold already: the header documents that references are copied and that the source keeps its own, and a count that rises by 3 in move assignment fits three references in each record.

The only other need is the string header, since the messages are built in std::string. There is no production behaviour to change, and the tests themselves are what pins the result down. A permanent test of the failure text would mostly test googletest, so I would not add one. To review the wording, it is enough to alter one expected value locally for a moment and read the output. What has to stay true is that a matching record gives an empty list of differences and therefore success, and that any single mismatch gives failure.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -38,21 +39,89 @@
     return event;
 }
 
-// True when every text and the point list are empty, as in a new record or one that was moved
+// The name and address of an object, for messages; the address tells namesakes apart.
+std::string described(const Object *object)
+{
+    if (!object)
+        return "no object";
+    return object->scriptName().toStdString() + " at " + testing::PrintToString(object);
+}
+
+// Compares fields one by one and remembers each that differs, so that a failed check names the
+// fields at fault together with the value found and the value wanted.
+class FieldReport
+{
+public:
+    // The actual value alone decides the type, so that literals are converted to it.
+    template<typename T>
+    void compare(const char *field, const T &actual, const std::type_identity_t<T> &expected)
+    {
+        if (!(actual == expected))
+            add(field, testing::PrintToString(actual), testing::PrintToString(expected));
+    }
+
+    void compareReference(const char *field, const SharedPtr<Object> &actual, const TestObjectPtr &expected)
+    {
+        if (actual.get() != expected.get())
+            add(field, described(actual.get()), described(expected.get()));
+    }
+
+    testing::AssertionResult result() const
+    {
+        if (m_differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing fields:" << m_differences;
+    }
+
+private:
+    void add(const char *field, const std::string &actual, const std::string &expected)
+    {
+        m_differences += std::string("\n  ") + field + ": " + actual + " instead of " + expected;
+    }
+
+    std::string m_differences;
+};
+
+// Succeeds when every text and the point list are empty, as in a new record or one that was moved
 // from.
-bool holdsNoTextsAndPoints(const SyntheticEvent &event)
-{
-    return event.inputMethodText.isEmpty() && event.text.isEmpty() && event.objectName.isEmpty()
-        && event.touch.objectName.isEmpty() && event.touch.points.empty();
-}
-
-// True only for the values fullEvent gives, including the area width 640, timestamp 1000 and
+testing::AssertionResult holdsNoTextsAndPoints(const SyntheticEvent &event)
+{
+    FieldReport report;
+    report.compare("inputMethodText", event.inputMethodText, QByteArray());
+    report.compare("text", event.text, QByteArray());
+    report.compare("objectName", event.objectName, QByteArray());
+    report.compare("touch.objectName", event.touch.objectName, QByteArray());
+    report.compare("touch.points.size()", event.touch.points.size(), 0);
+    return report.result();
+}
+
+// Succeeds only for the values fullEvent gives, including the area width 640, timestamp 1000 and
 // readiness that come from touchBegin.
-bool isFullEvent(const SyntheticEvent &event)
-{
-    return event.type == SyntheticEvent::Touch && event.inputMethodText == "composed" && event.text == "a"
-        && event.objectName == "item" && event.touch.objectName == "window name" && event.touch.points.size() == 2
-        && event.touch.points[1].id == 2 && event.touch.areaWidth == 640 && event.timestamp == 1000 && event.ready;
+testing::AssertionResult isFullEvent(const SyntheticEvent &event)
+{
+    FieldReport report;
+    report.compare("type", event.type, SyntheticEvent::Touch);
+    report.compare("inputMethodText", event.inputMethodText, "composed");
+    report.compare("text", event.text, "a");
+    report.compare("objectName", event.objectName, "item");
+    report.compare("touch.objectName", event.touch.objectName, "window name");
+    report.compare("touch.points.size()", event.touch.points.size(), 2);
+    if (event.touch.points.size() > 1)
+        report.compare("touch.points[1].id", event.touch.points[1].id, 2);
+    report.compare("touch.areaWidth", event.touch.areaWidth, 640);
+    report.compare("timestamp", event.timestamp, 1000);
+    report.compare("ready", event.ready, true);
+    return report.result();
+}
+
+// Succeeds when all three references of the event name this very object.
+testing::AssertionResult refersOnlyTo(const SyntheticEvent &event, const TestObjectPtr &object)
+{
+    FieldReport report;
+    report.compareReference("object", event.object, object);
+    report.compareReference("flickObject", event.flickObject, object);
+    report.compareReference("touch.object", event.touch.object, object);
+    return report.result();
 }
 
 class SyntheticEventTest : public testing::Test
@@ -115,9 +184,7 @@
     // The target held references to another object; after the assignment all three name item.
     target = source;
     EXPECT_TRUE(isFullEvent(target));
-    EXPECT_EQ(target.object.get(), item.get());
-    EXPECT_EQ(target.flickObject.get(), item.get());
-    EXPECT_EQ(target.touch.object.get(), item.get());
+    EXPECT_TRUE(refersOnlyTo(target, item));
 }
 
 TEST_F(SyntheticEventTest, moveConstructionTakesTextsAndPointsAndCopiesReferences)
@@ -129,9 +196,8 @@
     // Texts and points are moved out, leaving the source empty, while the references are copied:
     // the source keeps all three and the count rises by 3.
     EXPECT_TRUE(holdsNoTextsAndPoints(source));
-    EXPECT_EQ(source.object.get(), item.get());
-    EXPECT_EQ(source.flickObject.get(), item.get());
-    EXPECT_EQ(source.touch.object.get(), item.get());
+    EXPECT_TRUE(refersOnlyTo(source, item));
+    EXPECT_TRUE(refersOnlyTo(target, item));
     EXPECT_EQ(item->referenceCount(), references + 3);
 }
 
@@ -145,7 +211,8 @@
     target = std::move(source);
     EXPECT_TRUE(isFullEvent(target));
     EXPECT_TRUE(holdsNoTextsAndPoints(source));
-    EXPECT_EQ(source.object.get(), item.get());
+    EXPECT_TRUE(refersOnlyTo(source, item));
+    EXPECT_TRUE(refersOnlyTo(target, item));
     EXPECT_EQ(item->referenceCount(), references + 3);
 }
 
@@ -170,7 +237,7 @@
     EXPECT_TRUE(isFullEvent(event));
     event = std::move(same);
     EXPECT_TRUE(isFullEvent(event));
-    EXPECT_EQ(event.object.get(), item.get());
+    EXPECT_TRUE(refersOnlyTo(event, item));
 }
 
 TEST_F(SyntheticEventTest, anObjectLivesAsLongAsARecordRefersToIt)
